The instrument library tests repeat the same groundwork. Three of them build a temporary folder, file, message recorder and list by hand. Record images are written into loose buffers, one of which is reused across unrelated checks, and the expected clean image depends on byte ranges worked out by hand. This buries what each test is about and makes a new case easy to set up slightly wrong.

Please remove this repetition so that each test shows mainly its data and expectations. Every present check must stay at least as strict, and loading without asking for the leftover byte count must remain exercised.

The tests that touch the disk all start the same way. They create a `CarpetaTemporal`, join the name "i.apa" to its path, call `prueba::escribirBytes`, declare an `AvisosEsperados` and a `ListaInstrumentos`, and then call `cargarInstrumentos`. The round trip over several sizes does this inside its loop and spells out the same path four times. The test of odd bytes does it again for a single record, and the test of short and missing files has a third variant with a `remove` in front.

The variants also differ in ways that carry no meaning. The table of short files starts from a list of 3 records and a count of 99, so a load that forgets to clear the list is noticed. The other tests start from an empty list, where the same mistake would pass. Nothing in those tests explains the difference, and it looks like an accident of copying.

The second repetition is the record image. Four checks need the 392 bytes that `escribirInstrumento` produces, and each obtains them through a buffer declared somewhere above. In the test of created and edited records, `escrito` begins filled with 0xEE, receives the new record, then the edited one, and then the one with a changed brand. After the first write the 0xEE filling is gone, so a byte that a later write skipped would hold a value from the previous record instead of an obvious marker.

I want one small struct, `BibliotecaEnDisco`, that owns the folder, the path, the message recorder, the list and the leftover count. Its constructor takes optional bytes: with bytes it writes the file, and without them it writes nothing. That matches the `bytes` field of the table in the short-files test, which is already an optional where none means no file, so that loop can pass the field straight through.

A gtest fixture class is the obvious alternative, but it fits badly here. The round trip and the table both need a fresh library per iteration, while a fixture gives one per test. The table currently works around this by removing "i.apa" before each case. With an object per iteration the folder is new each time, and the `remove` has no reason to exist.

The struct keeps the stricter start, 3 records and a count of 99, for every test that uses it. This is safe because the table already expects the final size to match the file from that same start, and the header states that a failed load leaves the list empty. Member order matters: the folder has to be declared before the path, because the path is initialised from it, and both must be ready before the constructor body writes the file.

One thing must not be lost by unifying the calls. `cargarInstrumentos` has a last parameter that defaults to a null pointer, and two present calls omit it: the one for the odd bytes and the one for a folder in place of a file. If everything went through a `cargar` member that always passes `&sobrantes`, no call here would use the default any more. So those two keep calling `cargarInstrumentos` directly with the struct's members, and only the calls that want the count use `cargar`.

For the images I want a function, `imagenEscrita`, that fills a fresh buffer, writes the record and returns the bytes. The filling is 0xEE by default, so each check gets its own marked buffer. The check that a new record is written in full becomes a comparison between the image over 0xEE and the image over 0. For the odd-bytes record the buffer was zero before; over 0xEE the check becomes a little stricter, and the header's promise that the destination is fully written covers it.

The expected image of the edited record is the other awkward spot. It copies `sucio`, zeroes bytes 4 to 54, 54 to 72 and 128 to the end, and then sets the texts in a separate chained call. The last range quietly covers two things: the photo path and the link fields behind it. A helper `textoLimpio` that zeroes a field of a given length and writes its text keeps each field on one line, and `sinEnlaces`, which already exists for exactly that job, takes care of the links.

The bytes come out the same. For the name, the present lines zero offsets 4 to 53 and then put "ESTACION 3", 10 characters, at 4, so 14 to 53 stay zero. `textoLimpio(limpio, 4, 50, "ESTACION 3")` does precisely that. For the photo, 128 plus 256 is 384, where the links begin, and `sinEnlaces` zeroes 384 to 391. Together they cover the range that the single fill to the end covers today, and the magnification at 72 is still set to 30.

The file of 391 bytes shows the loading side. Today the loop removes any old file, writes the bytes, starts from 3 records and a count of 99, and expects a successful load with 0 instruments and 391 leftover bytes. With the struct the starting values and the three expectations are identical; only the folder is new. For the case with `std::nullopt`, no file is written, the load has to fail, and the list must go from 3 records to 0, while the count is still left unchecked.

The closing part of that test needs some care, because the list that is saved as an empty file is the one left by the failed load of a folder. I would rather separate the two facts. One library has a folder at its path, and its load must fail and leave the list empty, which is a small extra check backed by the header. Another has its list cleared and saved, and its file must measure 0 bytes. The saved library is then empty by construction rather than as a consequence of the failure.

The test of created and edited records compares part of an image with `std::equal` inside `EXPECT_TRUE`, which on failure only says false. A short helper, `tramo`, that returns a range of bytes lets the same ranges go through `EXPECT_EQ`, so a mismatch prints the bytes. The ranges stay as they are: 50 bytes from 4 for the untouched name, and 18 from 54 for the brand.

I name the record size and the link offset as constants local to the tests, instead of borrowing the ones in `imagen::instrumento`. The tests write the layout with their own numbers, and that independence is worth keeping: if the header's offsets moved by mistake, tests built on them would move along and agree. The field positions in the expectations stay literal for the same reason. All of this is confined to the tests, and the program's behaviour is untouched.

@@ -42,9 +42,51 @@
     return todo;
 }
 
+// The layout in the tests' own numbers, independent of the code under test.
+constexpr std::size_t kBytesRegistro = 392;
+constexpr std::size_t kPosEnlaces = 384;  // the links run to the end of the record
+
 std::vector<unsigned char> sinEnlaces(std::vector<unsigned char> datos) {
-    for (std::size_t r = 0; r + 392 <= datos.size(); r += 392) std::fill(datos.begin() + r + 384, datos.begin() + r + 392, 0);
+    for (std::size_t r = 0; r + kBytesRegistro <= datos.size(); r += kBytesRegistro)
+        std::fill(datos.begin() + r + kPosEnlaces, datos.begin() + r + kBytesRegistro, 0);
     return datos;
+}
+
+// A library file in a temporary folder of its own, written with the bytes
+// given (none: no file), and the list it is loaded into. The list starts with
+// three records and the count at 99, so that a load that leaves them as they
+// were is noticed; any message fails the test.
+struct BibliotecaEnDisco {
+    explicit BibliotecaEnDisco(const std::optional<std::vector<unsigned char>>& contenido = std::nullopt) {
+        if (contenido) prueba::escribirBytes(ruta, *contenido);
+    }
+    Estado cargar() { return cargarInstrumentos(lista, ruta, avisos, &sobrantes); }
+    Estado guardar() const { return guardarInstrumentos(lista, ruta); }
+
+    CarpetaTemporal carpeta;
+    std::filesystem::path ruta = carpeta.ruta() / "i.apa";
+    AvisosEsperados avisos;
+    ListaInstrumentos lista = ListaInstrumentos(3);
+    std::size_t sobrantes = 99;
+};
+
+// The record image the program writes, over a buffer filled with `relleno` so
+// that a byte left unwritten shows.
+std::vector<unsigned char> imagenEscrita(const Instrumento& instrumento, unsigned char relleno = 0xEE) {
+    std::vector<unsigned char> bytes(kBytesRegistro, relleno);
+    escribirInstrumento(instrumento, bytes.data());
+    return bytes;
+}
+
+// The `n` bytes of an image from `pos` on.
+std::vector<unsigned char> tramo(const std::vector<unsigned char>& datos, std::size_t pos, std::size_t n) {
+    return {datos.begin() + pos, datos.begin() + pos + n};
+}
+
+// A text field of `n` bytes as an edited record has it: the text, then zeros.
+void textoLimpio(RegistroInstrumento& r, std::size_t pos, std::size_t n, const std::string& texto) {
+    std::fill(r.b.begin() + pos, r.b.begin() + pos + n, 0);
+    r.texto(pos, texto);
 }
 
 // Around the batch boundaries of 100, each library read and written back
@@ -52,17 +94,14 @@
 TEST(BibliotecaInstrumentos, LotesDeCienYDeVueltaIdentica) {
     for (int n : {1, 99, 100, 101, 150, 200, 201}) {
         SCOPED_TRACE(n);
-        CarpetaTemporal carpeta;
         const auto original = bibliotecaConRestos(n);
-        prueba::escribirBytes(carpeta.ruta() / "i.apa", original);
-        AvisosEsperados avisos;
-        ListaInstrumentos lista;
-        std::size_t sobrantes = 99;
-        ASSERT_EQ(cargarInstrumentos(lista, carpeta.ruta() / "i.apa", avisos, &sobrantes), Estado::Exito);
-        EXPECT_EQ(sobrantes, 0u);
+        BibliotecaEnDisco biblioteca(original);
+        const ListaInstrumentos& lista = biblioteca.lista;
+        ASSERT_EQ(biblioteca.cargar(), Estado::Exito);
+        EXPECT_EQ(biblioteca.sobrantes, 0u);
         ASSERT_EQ(lista.size(), static_cast<std::size_t>(n));
-        ASSERT_EQ(guardarInstrumentos(lista, carpeta.ruta() / "i.apa"), Estado::Exito);
-        EXPECT_EQ(prueba::leerBytes(carpeta.ruta() / "i.apa"), sinEnlaces(original));
+        ASSERT_EQ(biblioteca.guardar(), Estado::Exito);
+        EXPECT_EQ(prueba::leerBytes(biblioteca.ruta), sinEnlaces(original));
         if (n != 150) continue;
         for (int k = 0; k < n; ++k) {
             const Instrumento& i = lista[static_cast<std::size_t>(k)];
@@ -87,23 +126,19 @@
     RegistroInstrumento r;
     for (std::size_t k = 4; k < 54; ++k) r.b[k] = 'N';
     r.i32(0, -7).i32(72, -1).i32(76, 0x7F800001).i32(80, static_cast<std::int32_t>(0xFFC00000u)).f32(92, -0.0f);
-    CarpetaTemporal carpeta;
-    prueba::escribirBytes(carpeta.ruta() / "i.apa", r.b);
-    AvisosEsperados avisos;
-    ListaInstrumentos lista;
-    ASSERT_EQ(cargarInstrumentos(lista, carpeta.ruta() / "i.apa", avisos), Estado::Exito);
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].nombre.longitud(), 49u);
-    EXPECT_TRUE(std::isnan(lista[0].errorH));
-    std::vector<unsigned char> escrito(392);
-    escribirInstrumento(lista[0], escrito.data());
-    EXPECT_EQ(escrito, r.b);
+    BibliotecaEnDisco biblioteca(r.b);
+    // Loaded without asking for the count of trailing bytes.
+    ASSERT_EQ(cargarInstrumentos(biblioteca.lista, biblioteca.ruta, biblioteca.avisos), Estado::Exito);
+    ASSERT_EQ(biblioteca.lista.size(), 1u);
+    const Instrumento& leido = biblioteca.lista[0];
+    EXPECT_EQ(leido.nombre.longitud(), 49u);
+    EXPECT_TRUE(std::isnan(leido.errorH));
+    EXPECT_EQ(imagenEscrita(leido), r.b);
 }
 
 // Files that hold no whole record, or only some: the complete records are
 // read, the rest is counted, and nothing is said.
 TEST(BibliotecaInstrumentos, FicherosCortosVaciosOQueFaltan) {
-    CarpetaTemporal carpeta;
     auto dosYMedio = bibliotecaConRestos(2);
     dosYMedio.insert(dosYMedio.end(), 100, 0x41);
     struct Caso {
@@ -116,25 +151,22 @@
                           {std::vector<unsigned char>(391, 1), Estado::Exito, 0, 391},
                           {std::nullopt, Estado::Fallo, 0, 0}};
     for (const Caso& c : casos) {
-        const auto ruta = carpeta.ruta() / "i.apa";
-        std::filesystem::remove(ruta);
-        if (c.bytes) prueba::escribirBytes(ruta, *c.bytes);
-        AvisosEsperados avisos;
-        ListaInstrumentos lista(3);
-        std::size_t sobrantes = 99;
-        EXPECT_EQ(cargarInstrumentos(lista, ruta, avisos, &sobrantes), c.estado);
-        EXPECT_EQ(lista.size(), c.instrumentos);
+        BibliotecaEnDisco biblioteca(c.bytes);
+        EXPECT_EQ(biblioteca.cargar(), c.estado);
+        EXPECT_EQ(biblioteca.lista.size(), c.instrumentos);
         if (c.estado == Estado::Exito) {
-            EXPECT_EQ(sobrantes, c.sobrantes);
+            EXPECT_EQ(biblioteca.sobrantes, c.sobrantes);
         }
     }
     // A folder is no library; an empty library saves as an empty file.
-    std::filesystem::create_directory(carpeta.ruta() / "carpeta.apa");
-    AvisosEsperados avisos;
-    ListaInstrumentos lista;
-    EXPECT_EQ(cargarInstrumentos(lista, carpeta.ruta() / "carpeta.apa", avisos), Estado::Fallo);
-    ASSERT_EQ(guardarInstrumentos(lista, carpeta.ruta() / "otra.apa"), Estado::Exito);
-    EXPECT_EQ(std::filesystem::file_size(carpeta.ruta() / "otra.apa"), 0u);
+    BibliotecaEnDisco carpeta;
+    std::filesystem::create_directory(carpeta.ruta);
+    EXPECT_EQ(cargarInstrumentos(carpeta.lista, carpeta.ruta, carpeta.avisos), Estado::Fallo);
+    EXPECT_TRUE(carpeta.lista.empty());
+    BibliotecaEnDisco vacia;
+    vacia.lista.clear();
+    ASSERT_EQ(vacia.guardar(), Estado::Exito);
+    EXPECT_EQ(std::filesystem::file_size(vacia.ruta), 0u);
 }
 
 TEST(BibliotecaInstrumentos, CreadosYEditadosSeEscribenLimpios) {
@@ -147,10 +179,7 @@
 
     // Its fields' places are the round trip's and the shipped library's; here
     // every byte of a new record is written, the texts' tails zeroed.
-    std::vector<unsigned char> escrito(392, 0xEE), ceros(392, 0);
-    escribirInstrumento(*creado, escrito.data());
-    escribirInstrumento(*creado, ceros.data());
-    EXPECT_EQ(escrito, ceros);
+    EXPECT_EQ(imagenEscrita(*creado), imagenEscrita(*creado, 0));
 
     // A record read with junk tails, once edited, is written zero-filled.
     std::mt19937 azar(1);
@@ -159,24 +188,23 @@
     Instrumento cambios = leido;
     cambios.aumentos = 30;
     actualizarInstrumento(leido, cambios);
-    escribirInstrumento(leido, escrito.data());
     RegistroInstrumento limpio;
-    limpio.b = sucio;
-    std::fill(limpio.b.begin() + 4, limpio.b.begin() + 54, 0);
-    std::fill(limpio.b.begin() + 54, limpio.b.begin() + 72, 0);
-    std::fill(limpio.b.begin() + 128, limpio.b.end(), 0);
-    limpio.texto(4, "ESTACION 3").texto(54, "MARCA3").i32(72, 30).texto(128, "");
-    EXPECT_EQ(escrito, limpio.b);
+    limpio.b = sinEnlaces(sucio);
+    textoLimpio(limpio, 4, 50, "ESTACION 3");
+    textoLimpio(limpio, 54, 18, "MARCA3");
+    textoLimpio(limpio, 128, 256, "");
+    limpio.i32(72, 30);
+    EXPECT_EQ(imagenEscrita(leido), limpio.b);
 
     // A text changed directly on a read record is written clean too, while
     // the untouched texts keep their tails.
     Instrumento otro = leerInstrumento(sucio.data());
     otro.marca = "TOPCON";
-    escribirInstrumento(otro, escrito.data());
-    EXPECT_TRUE(std::equal(escrito.begin() + 4, escrito.begin() + 54, sucio.begin() + 4));
+    const auto escrito = imagenEscrita(otro);
+    EXPECT_EQ(tramo(escrito, 4, 50), tramo(sucio, 4, 50));
     std::vector<unsigned char> marca(18, 0);
     std::memcpy(marca.data(), "TOPCON", 6);
-    EXPECT_TRUE(std::equal(marca.begin(), marca.end(), escrito.begin() + 54));
+    EXPECT_EQ(tramo(escrito, 54, 18), marca);
 }
 
 TEST(BibliotecaInstrumentos, BuscarPorNombre) {
